The tests for displays that come and go unplug the display only once per run, and only in a program that had a display from its start. Failures that need a second unplugging, or a start without a display first, would go unnoticed. The check that no snapshot is written while the display is away can never fail, and after the return any changed picture is accepted, even a black one. Please cover repeated unplugging in both situations, make the snapshot check effective, and require the right picture on the returned display. Existing checks must stay.

The unplug test takes the display away once, brings it back once, and ends the program. The start-without-a-display test connects the display, checks the picture, and then goes straight to SIGTERM. Between them, no run loses its display twice, and no run that began by waiting ever loses the display it eventually got. Those are the sequences where leftover state matters: a flag that is not reset after the first return, or a wait path that leaves things set up differently from a normal start.

While looking at the unplug test, I also find a check that cannot fail. It stores `child->output().size()` in `asked`, sends SIGUSR1, waits for a ping on the notification socket, and then expects `child->output().find("snapshot written", asked)` to be `npos`. However, `output()` only returns what has already been collected from the child, and nothing between the two calls reads the child's pipe. `signal` is a const member, and the socket is a separate object.

An example makes this concrete. Suppose the collected output is 900 characters long when `asked` is taken, and a faulty program writes a snapshot line right after the signal. That line sits unread in the pipe, the collected text is still 900 characters long, `find` starts at its end, and the expectation passes. If the test instead calls `waitForOutput("snapshot written", kNoSnapshotSeconds, asked)`, the pipe is read for up to 5 seconds, the line is found, and `EXPECT_FALSE` fails as it should.

The check after the return is weak in another way. It only requires that `screen.grab()` differs from `last`. A black screen differs from the last gradient, and so does an empty `Picture`, so both would count as the picture having come back. The other test already knows what the gradient looks like: the sum of red and green is at most 4 at the bottom left and at least 506 at the top right.

With a black 1280x720 picture, the present check passes because black is not equal to `last`. With the gradient check applied as well, the top right pixel gives 0 for red plus green, which is below 506, so the test fails. The real gradient gives 255 for each of the two channels there, or 510 together, and passes. I also assert the height of 720 beside the width, because the check reads row 719 and the announced mode is 1280x720.

Since the same sequence is now needed in two tests, I put it in helpers in the anonymous namespace. `expectNoFrameOnceUnplugged` covers everything from the notice of the disconnection to the unchanged screen, and `expectDrawnOnceBack` covers the return. `expectWaitingPings` and `expectGradient` hold the smaller checks that both tests need. Copying the whole block into the start test would be the alternative, but then the two copies could drift apart, and the snapshot check would have to be right in both.

The helpers contain ASSERT macros, which only return from the function they stand in. I therefore wrap the calls that must stop the test in `ASSERT_NO_FATAL_FAILURE`. Without it, a missed disconnection would be recorded as a failure, but the test would carry on and spend the bounds of all later steps. For the same reason `last` is an output parameter, since a function with a gtest ASSERT has to return void.

Searching for messages needs care on the second round. The disconnection line from round one is still in the collected output, so a search from offset 0 would succeed immediately, without the program noticing anything. I take the output length before the connector is forced off and pass it as `from`. It has to be taken before the change, because otherwise a quick program could write its line ahead of the offset. The return already uses an offset in this way, and I keep that.

The notification socket delivers datagrams in order, so stale statuses are less of a problem. Waiting for `STATUS=Drawing` reads past the waiting messages of the first round before the second round begins. For the pings after the snapshot wait, I call `drain` first, so that the two pings read afterwards are sent then rather than left over from the previous seconds. The unplug test required one ping with the reason, and it now requires two, as the start test already does.

One race appears only once the snapshot check really reads output. The SIGUSR1 sent while the display is away may be answered after it returns. That answer can satisfy the first wait in `frameStep`, which leaves a later report outstanding when the display goes again. I therefore read for up to 1 second for such a late report before taking `asked`. Its result is deliberately ignored, because the report belongs to an earlier request and says nothing about this one.

In the unplug test the first unplugging stays the construction of `ForcedConnector`, as now, so the display still goes from its detected state. Constructing it with `"on"` before the loop would make the loop more uniform, but the transition tested today would then be lost. The second round calls `force("off")`. Two rounds are enough to expose state that the first one leaves behind, and each further round costs time in an emulated guest.

In the start test I add the unplugging only to the case that connects, which runs without `--connector`. The expected disconnection line speaks of a display connected to the card, and a program bound to a named connector probably words it differently, so I do not guess that text. The case ended by SIGTERM while it waits keeps its purpose. The "said once" expectation stays before the new unplugging, so it still concerns only the wait at the start.

Both tests still end with SIGTERM and compare the CRTCs with `before`. This comparison now says more, because the screen must be restored after two losses, or after a wait followed by a loss. A program that saved the wrong state when it took a returned display would probably be caught there. The comments at the top and on the `connect` field change to describe the new sequences.

The expectations rest on behaviour the tests already rely on: the disconnection and connection lines, the waiting status, and the mode 1280x720@60. The snapshot expectation is the one that gains real force, and it follows the existing comment that no snapshot is written without a display. If a program did write one, the failure message shows the end of its output, and `beginStep` announces the 5 second wait on the console like the other waits in the guest.

@@ -1,8 +1,9 @@
 // Displays that come and go on the console display, without a service manager: the program
 // started while the display is off waits for it (the service's status and pings all along) and
 // draws once it is on, the watchdog stretched for that first frame; a display unplugged while the
-// program runs stops the presenting until it is back; what is not waited for (no card at all, a
-// display off in auto) is as before. vkms's connector is forced off and on (ForcedConnector).
+// program runs stops the presenting until it is back, the second time as the first, and after a
+// start without a display too; what is not waited for (no card at all, a display off in auto) is
+// as before. vkms's connector is forced off and on (ForcedConnector).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,13 @@
     "}\n";
 
 const char* const kWaiting = "waiting for a display on /dev/dri/card0";
+const char* const kDisconnected =
+    "[ofKmsDisplay:notice] display Virtual-1 was disconnected: no frame is shown until a display "
+    "is connected to /dev/dri/card0";
+const char* const kBack = "[ofKmsDisplay:notice] display Virtual-1 connected: mode 1280x720@60";
+
+// How long the program is watched for a snapshot it must not write without a display.
+constexpr double kNoSnapshotSeconds = 5;
 
 // The player on the console display with a service's notification socket and watchdog.
 std::unique_ptr<ChildProcess> startPlayer(const TempFolder& folder, const NotifySocket& socket,
@@ -59,6 +67,56 @@
       [&] { return "the last message: " + (last.empty() ? "none" : last); });
 }
 
+// Pinged while it waits, with the reason, at the pace of the watchdog.
+void expectWaitingPings(NotifySocket& socket) {
+  for (int ping = 0; ping < 2; ping++) {
+    const std::string message = socket.receiveWith("WATCHDOG=1", 10);
+    EXPECT_TRUE(hasLine(message, std::string("STATUS=") + kWaiting)) << message;
+  }
+}
+
+// The gradient over the whole display: no red or green at the bottom left, both at the top right.
+void expectGradient(const Picture& shown) {
+  ASSERT_EQ(shown.width, 1280);
+  ASSERT_EQ(shown.height, 720);
+  EXPECT_LE(shown.at(0, 719)[0] + shown.at(0, 719)[1], 4);
+  EXPECT_GE(shown.at(1279, 0)[0] + shown.at(1279, 0)[1], 506);
+}
+
+// The display was unplugged when the output was `from` long: the program says so, and no frame
+// follows: the screen keeps the last one (left in `last`), no snapshot is written, and the pings
+// go on.
+void expectNoFrameOnceUnplugged(ChildProcess& child, NotifySocket& socket,
+                                const KmsScreen& screen, size_t from, Picture& last) {
+  ASSERT_TRUE(outputStep(child, "the unplugged display is noticed", kDisconnected, 30, from));
+  ASSERT_TRUE(messageStep(socket, "the status says why nothing is drawn",
+                          std::string("STATUS=") + kWaiting));
+  last = screen.grab();
+  // A snapshot asked for earlier may be reported late: read past it, or it passes for the next.
+  child.waitForOutput("snapshot written", 1, child.output().size());
+  const size_t asked = child.output().size();
+  beginStep("no snapshot is written without a display", kNoSnapshotSeconds);
+  child.signal(SIGUSR1);
+  EXPECT_FALSE(child.waitForOutput("snapshot written", kNoSnapshotSeconds, asked))
+      << lastLines(child.output());
+  socket.drain();
+  expectWaitingPings(socket);
+  EXPECT_TRUE(screen.grab() == last) << "frames reached the screen without a display";
+}
+
+// Plugs the display in again: the program draws the whole picture on it, another than `last`.
+void expectDrawnOnceBack(ChildProcess& child, NotifySocket& socket, const KmsScreen& screen,
+                         ForcedConnector& connector, const Picture& last) {
+  const size_t unplugged = child.output().size();
+  connector.force("on");
+  ASSERT_TRUE(outputStep(child, "the display back is shown on", kBack, 30, unplugged));
+  ASSERT_TRUE(messageStep(socket, "the status says it draws", "STATUS=Drawing"));
+  ASSERT_TRUE(frameStep(child, 2));
+  const Picture shown = screen.grab();
+  EXPECT_FALSE(shown == last) << "the picture did not come back";
+  expectGradient(shown);
+}
+
 }  // namespace
 
 TEST(LedglowOnKms, ADisplayOffAtTheStartIsSaidOnceWaitedForAndDrawnOnOnceConnected) {
@@ -67,7 +125,7 @@
   struct Case {
     std::vector<std::string> options;
     std::string line;  // said once, as the wait begins
-    bool connect;      // else SIGTERM while it waits
+    bool connect;      // then unplugged and back once more; else SIGTERM while it waits
   };
   const Case cases[] = {
       {{},
@@ -86,11 +144,7 @@
     std::unique_ptr<ChildProcess> child = startPlayer(folder, socket, c.options);
     ASSERT_TRUE(outputStep(*child, "the program waits for a display", c.line));
     ASSERT_TRUE(messageStep(socket, "READY=1 and why nothing is drawn", "READY=1"));
-    // Pinged while it waits, with the reason, at the pace of the watchdog.
-    for (int ping = 0; ping < 2; ping++) {
-      const std::string message = socket.receiveWith("WATCHDOG=1", 10);
-      EXPECT_TRUE(hasLine(message, std::string("STATUS=") + kWaiting)) << message;
-    }
+    expectWaitingPings(socket);
     EXPECT_EQ(screen.crtcs(), before) << "the screen was taken without a display";
     const size_t waited = child->output().size();
     if (c.connect) {
@@ -110,11 +164,14 @@
       ASSERT_TRUE(messageStep(socket, "the watchdog's own time is back once it is presented",
                               "WATCHDOG_USEC=2000000"));
       ASSERT_TRUE(frameStep(*child, 2));
-      const Picture shown = screen.grab();
-      ASSERT_EQ(shown.width, 1280);
-      EXPECT_LE(shown.at(0, 719)[0] + shown.at(0, 719)[1], 4);
-      EXPECT_GE(shown.at(1279, 0)[0] + shown.at(1279, 0)[1], 506);
+      ASSERT_NO_FATAL_FAILURE(expectGradient(screen.grab()));
       EXPECT_EQ(occurrences(child->output(), c.line), 1u) << "said once";
+      // The display waited for goes and comes back like one that was on at the start.
+      const size_t drawing = child->output().size();
+      connector.force("off");
+      Picture last;
+      ASSERT_NO_FATAL_FAILURE(expectNoFrameOnceUnplugged(*child, socket, screen, drawing, last));
+      ASSERT_NO_FATAL_FAILURE(expectDrawnOnceBack(*child, socket, screen, connector, last));
     }
     child->signal(SIGTERM);
     const ChildResult result = endStep(*child, "SIGTERM ends the program");
@@ -124,6 +181,7 @@
   }
 }
 
+// Twice in one run: what the first time leaves behind must not change the second.
 TEST(LedglowOnKms, ADisplayUnpluggedWhileItRunsStopsThePresentingUntilItIsBack) {
   KmsScreen screen;
   const std::vector<KmsScreen::Crtc> before = screen.crtcs();
@@ -133,30 +191,19 @@
   ASSERT_TRUE(outputStep(*child, "the player takes the console display", "display layer: KMS"));
   ASSERT_TRUE(frameStep(*child));
 
+  size_t drawing = child->output().size();
   ForcedConnector connector("off");
-  ASSERT_TRUE(outputStep(*child, "the unplugged display is noticed",
-                         "[ofKmsDisplay:notice] display Virtual-1 was disconnected: no frame is "
-                         "shown until a display is connected to /dev/dri/card0",
-                         30));
-  ASSERT_TRUE(messageStep(socket, "the status says why nothing is drawn",
-                          std::string("STATUS=") + kWaiting));
-  // No frame: the screen keeps the last one, no snapshot is written, and the pings go on.
-  const Picture last = screen.grab();
-  const size_t asked = child->output().size();
-  child->signal(SIGUSR1);
-  const std::string ping = socket.receiveWith("WATCHDOG=1", 10);
-  EXPECT_TRUE(hasLine(ping, std::string("STATUS=") + kWaiting)) << ping;
-  EXPECT_TRUE(screen.grab() == last) << "frames reached the screen without a display";
-  EXPECT_EQ(child->output().find("snapshot written", asked), std::string::npos);
-
-  const size_t unplugged = child->output().size();
-  connector.force("on");
-  ASSERT_TRUE(outputStep(*child, "the display back is shown on",
-                         "[ofKmsDisplay:notice] display Virtual-1 connected: mode 1280x720@60", 30,
-                         unplugged));
-  ASSERT_TRUE(messageStep(socket, "the status says it draws", "STATUS=Drawing"));
-  ASSERT_TRUE(frameStep(*child, 2));
-  EXPECT_FALSE(screen.grab() == last) << "the picture did not come back";
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("unplugged, round " + std::to_string(round));
+    if (round > 1) {
+      drawing = child->output().size();
+      connector.force("off");
+    }
+    Picture last;
+    ASSERT_NO_FATAL_FAILURE(expectNoFrameOnceUnplugged(*child, socket, screen, drawing, last));
+
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnceBack(*child, socket, screen, connector, last));
+  }
 
   child->signal(SIGTERM);
   const ChildResult result = endStep(*child, "SIGTERM ends the program");
